When RunChild is used with detach, it returns true as soon as the intermediate child has exited. If the program itself cannot be executed, for instance because its path does not exist, the caller is still told that it was started. A detached start should return true only once the program is running, and false when it fails to start or when this is not known within the timeout. In both modes, a failure to start that happens after the fork should leave its system error text in the debug log, which today says nothing about it.

With detach set, RunChild forks a child, the child calls setsid and forks again, and only the grandchild goes on to ExecChild. The child in between leaves with 0 as soon as the second fork succeeds. The parent's waitpid loop watches only that intermediate process, so its result says that the second fork worked and nothing more. Whatever the grandchild does afterwards, including leaving with 126 or 127, is a status that no code in this process collects.

Take RunChild with the single argument "/no/such/program", detach true and a timeout of ten seconds. Under the present lines the intermediate child exits with 0 and the loop finds that child, so RunChild returns true. Meanwhile execv in the grandchild fails with ENOENT and the grandchild exits with 127. A watcher elsewhere in the program makes exactly this kind of detached call and keeps the result in a variable called started, so a wrong true is misleading there.

Without detach the answer is right but uninformative. The same path gives exit status 127 in the direct child, and the parent returns false. However, a program that runs and chooses to exit with 127 looks identical, and errno from execv is lost with the child. The only failure that reaches Debug today is that of the first fork.

The usual answer fits this code well: a close-on-exec pipe whose writing end travels with the process that is going to exec. When execv succeeds, the kernel closes that end and the parent reads end of file. When something fails first, the child writes errno into the pipe and exits. The parent therefore learns the outcome of the grandchild without being its parent, which waitpid cannot offer.

I considered letting the intermediate child wait for the grandchild, but it cannot distinguish a program that is running from one that has not reached execv yet. Checking the path with access before forking is weaker too. It would miss a script whose interpreter is missing or a binary of the wrong format, and the file could change between the check and the exec. Only the result of execv itself is reliable.

The first difficulty is that ExecChild deliberately closes every descriptor from 3 up, and the pipe has to survive that until execv. I keep the rule and exempt one descriptor, so close_range runs on the range below it and the range above it. If the kept descriptor is 3, the lower range is empty, and close_range would reject a range whose end lies before its start, so that call is skipped. The fallback loop simply passes over the same number. Since the kept descriptor carries the close-on-exec flag, the started program still inherits nothing beyond its three standard streams.

The second difficulty is the opposite end of the numbering. If this process runs with some standard streams closed, pipe2 may hand out a number from 0 to 2, and the dup2 calls at the top of ExecChild would overwrite it. OpenReportPipe therefore duplicates the writing end with F_DUPFD_CLOEXEC and a minimum of 3, and then closes the first copy. I do this in the parent before the fork, because a failure there can still be answered with a plain false. The reading end needs no such care, since the child never uses it.

Inside the child, FailStart may only do what is safe after a fork in a process with threads. It copies errno, calls write and leaves through _exit, with no allocation and no call to Debug. The message is one int, far below the size that a pipe writes atomically, so the parent never sees half of it. The exit statuses 1, 126 and 127 stay as they are. I want the text composed in the parent, where SystemErrorMessage and Debug can be used freely.

The parent has to close its own copy of the writing end right after the fork, or it would never see end of file. This close comes after forkError has been saved, so the existing message for a failed fork keeps the right code. The reading end is closed on the failed fork path as well as after the wait, so neither path leaks a descriptor.

AwaitStart uses poll with the time left before the same deadline that the waitpid loop uses, so the two waits share one timeout instead of adding up. I round the remaining time up to whole milliseconds to avoid spinning during the last fraction, and clamp it to the range of int because that is what poll accepts. An interrupted poll or read goes round again and recomputes the time. If the deadline passes in silence, the result is false. In a direct run the loop then kills and reaps the child as before, while in a detached run it reaps the intermediate child and reports that the start is not confirmed.

The waitpid loop stays, because the direct child has to be reaped in every case and its exit status still decides a run without detach. Its success return only gains the condition that the start was confirmed. For "/no/such/program" with detach, the parent now reads ENOENT, logs "Could not start /no/such/program: " followed by the system text and its code, reaps the intermediate child and returns false. For "/bin/true" with detach it reads end of file, finds the intermediate child's status 0 and returns true as it does now.

Two limits remain. A grandchild killed by a signal before it reaches execv also closes the pipe without a message, so it still counts as started; closing that gap would need a positive signal from a program we do not control. Each call also needs a few more descriptors for a moment, and if the pipe cannot be opened, RunChild returns false just as it does when /dev/null cannot be opened.

A test should pin down that a detached run of a missing path returns false and that a detached run of an existing program returns true. A detached program that sleeps for longer than the timeout should also return true promptly, which shows that the parent waits for the exec and not for the exit. Without detach, a program that exits with 0 must still give true, and one that exits with 1 must still give false. A child that lists its open descriptors would confirm that the pipe does not outlive execv.

@@ -1,8 +1,10 @@
 /*
  * Finds programs on PATH and runs them as child processes. RunChild builds the argument vector and
- * opens /dev/null before forking. The child, or with detach a grandchild in a new session, sets up
- * its streams, descriptors, directory, umask and signals in ExecChild and then calls execv. The
- * parent polls waitpid until the child exits or the timeout passes, and then kills and reaps it.
+ * opens /dev/null and a report pipe before forking. The child, or with detach a grandchild in a new
+ * session, sets up its streams, descriptors, directory, umask and signals in ExecChild and then
+ * calls execv. A failure on the way is written to the pipe; a successful execv closes it. The parent
+ * waits for either and then polls waitpid until the child exits. If the timeout passes first, it
+ * kills and reaps the child.
  */
 #include "base/UChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include "base/UWindows.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 std::string FindInPath(const char* name) {
@@ -49,20 +53,45 @@
     return argv;
 }
 
+// Opens the pipe on which the child's side reports a failed start. Both ends close at exec. The
+// writing end is moved to 3 or above, where the dup2 calls in ExecChild cannot overwrite it.
+bool OpenReportPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd = ends[0];
+    writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
+    if (writeEnd < 0)
+        ::close(readEnd);
+    return writeEnd >= 0;
+}
+
+// In the forked child: sends errno to the parent and exits.
+[[noreturn]] void FailStart(int report, int exitStatus) {
+    const int error = errno;
+    // A write this small is never split. If it fails, only the exit status is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(exitStatus);
+}
+
 // In the forked child: only calls that are safe after a fork of a process with threads.
-[[noreturn]] void ExecChild(const std::vector<char*>& argv, int devNull, long maxDescriptors) {
+[[noreturn]] void ExecChild(const std::vector<char*>& argv, int devNull, int report, long maxDescriptors) {
     ::dup2(devNull, 0);
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
-    // Every descriptor from 3 up is closed. If close_range fails, each one below the limit is
-    // closed instead.
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
+    // Every descriptor from 3 up is closed except report, which execv closes. If close_range fails,
+    // each one below the limit is closed instead.
+    const unsigned kept = static_cast<unsigned>(report);
+    if ((kept > 3U && ::syscall(SYS_close_range, 3U, kept - 1U, 0U) != 0) ||
+        ::syscall(SYS_close_range, kept + 1U, ~0U, 0U) != 0)
         for (long fd = 3; fd < maxDescriptors; ++fd)
-            ::close(static_cast<int>(fd));
-    // Exit status 126 means the directory change failed and 127 means execv returned. The parent
-    // sees either one as a failure.
+            if (fd != report)
+                ::close(static_cast<int>(fd));
+    // Exit status 126 means the directory change failed and 127 means execv returned. The status of
+    // a grandchild reaches nobody, so the parent learns of either one through the pipe.
     if (::chdir("/") != 0)
-        ::_exit(126);
+        FailStart(report, 126);
     ::umask(077);
     sigset_t none;
     ::sigemptyset(&none);
@@ -71,7 +100,31 @@
     for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE})
         ::signal(signal, SIG_DFL);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(report, 127);
+}
+
+// Waits until execv has closed the last writing end of the pipe, or until an error arrives on it,
+// which is logged. True in the first case; false also when the deadline passes before either.
+bool AwaitStart(int report, const std::string& program, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{report, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                                                  left.count(), 0, std::numeric_limits<int>::max())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        int error = 0;
+        const ssize_t count = ::read(report, &error, sizeof error);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count > 0)
+            Debug("Could not start " + program + ": " + SystemErrorMessage(error));
+        return count == 0;
+    }
 }
 
 } // namespace
@@ -85,32 +138,47 @@
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0)
         return false;
+    int reportRead = -1;
+    int reportWrite = -1;
+    if (!OpenReportPipe(reportRead, reportWrite)) {
+        ::close(devNull);
+        return false;
+    }
     const long maxDescriptors = ::sysconf(_SC_OPEN_MAX) > 0 ? ::sysconf(_SC_OPEN_MAX) : 1024;
     const pid_t child = ::fork();
     if (child == 0) {
         if (detach) {
             if (::setsid() < 0)
-                ::_exit(1);
+                FailStart(reportWrite, 1);
             // The child in between exits at once with 0, or with 1 when the second fork fails.
             // Only the grandchild goes on to exec.
-            if (const pid_t grandchild = ::fork(); grandchild != 0)
-                ::_exit(grandchild < 0 ? 1 : 0);
+            const pid_t grandchild = ::fork();
+            if (grandchild < 0)
+                FailStart(reportWrite, 1);
+            if (grandchild > 0)
+                ::_exit(0);
         }
-        ExecChild(argv, devNull, maxDescriptors);
+        ExecChild(argv, devNull, reportWrite, maxDescriptors);
     }
     // errno is saved before close can change it.
     const int forkError = errno;
     ::close(devNull);
+    // The pipe reads as closed only when this process holds no writing end either.
+    ::close(reportWrite);
     if (child < 0) {
+        ::close(reportRead);
         Debug("Could not start " + arguments[0] + ": " + SystemErrorMessage(forkError));
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool started = AwaitStart(reportRead, arguments[0], deadline);
+    ::close(reportRead);
+    // The child is reaped below whether or not the program started.
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (done < 0 && errno != EINTR)
             return false;
         // Once the deadline passes, the child is killed and a blocking wait reaps it, so no zombie
